The awards and game manager tests say little about what happens when something goes wrong. No check covers a subscriber that throws while it hears a Choose or a Result, or awards that start without a statistics service. The duplicate award row test does not notice a repeated error line or one raised for an unused None row. When an expected result table is missing or too short, the tests stop with an unhelpful library text or read past its end. Cover these cases and make those failures readable, so a regression is easy to diagnose.

The weakness has two sides. The tests leave several error paths of the manager and the awards unchecked, and the awards tests themselves fail badly when the data they expect does not arrive. Both matter for the same reason: when error handling regresses, the person reading the test output should learn what broke from the first failing line.

I start with Table, because the other awards checks depend on it. Today it calls screens.received.at(i), so a missing message does throw, but the text comes from the standard library and speaks of a vector range, not of screens or messages. It also accepts any message at that index. If the entry at index i is not a Result, the lookup by type finds no list of StatisticItem and returns an empty vector, so the helper quietly hands back a table that nobody sent.

The callers then make this worse. Table(1).back() has undefined behaviour on an empty vector, and Table(1)[2] reads past the end of any table with fewer than three lines. If the awards stopped forwarding the list, these checks might crash the test program or compare garbage instead of failing cleanly.

I keep the throwing style of Table, because it returns a value and therefore cannot use a fatal assertion of the test library, which needs a void function. ADD_FAILURE followed by an empty table would also be possible, but then the test would go on with data that does not exist. An exception stops the test at once, as it does now. For Table(1) when the screens heard one message, the present line gives a library text, while the new code says "no message 1: the screens heard 1". If the entry exists but has another type, the text says that message 1 on the screens is not a Result.

The size checks belong in the tests, because each test knows how many items it sent. The repeated result sends one item, so its table must hold three lines: that item, Experience and Credits. With the size asserted first, I can also check the experience line of 175 next to the credits line of 100, which back() alone never looked at. In the huge-sum test two items go in, so the table must hold four lines before index 2 is read. An empty table now gives a plain mismatch of 0 against 4.

The test for a duplicate row checks that the line "a second row for Frags" appears at error level, but it does not count lines. An implementation that complained on every result, or that also complained about rows for None, would still pass. AwardParameter documents None as a row that is not used, so two such rows are no mistake. I add another None row, remember the number of error lines, and expect exactly one more after the first result. After a second result the number must still be the same. I compare against a remembered number, not against zero, so that the check does not depend on what the setup logs.

A subscriber that throws is the next gap. StaticBehaviour promises that Event never throws, and SubscriberList logs the failure with the description of the sender and the text of the exception. The manager test therefore subscribes a watcher that throws "no camera" and an ordinary watcher after it, and then calls SetCurrent. The call must not throw, Current must be the tank, the second watcher must hear exactly one Choose, and the error line must contain the manager's own description followed by ": no camera". I take that description from manager->Description() so that the test does not repeat its format.

For the awards the important point is money. A result screen that throws must not lose the payment, and it must not cause a second one when the result is asked for again. With three frags the experience becomes 30 and the credits go from 1000 to 1015. After the throw I clear onReaction, send the same result again and expect the same balances, with a table whose experience line is still 30. BusWatcher records a message before it runs onReaction, so the failed delivery is message 0 and the repeated one is message 1.

In that test I look only for ": no page" at error level and do not name the sender. The awards probably broadcast through the same kind of subscriber list, but their base class is a different one from the manager's. If the exception did pass through the awards, the broadcast of the statistics service would still catch and log it with the same ending. The behaviour I want to fix is that the failure is reported and the payment stays correct, whichever list writes the line.

The last gap is a scene without a statistics service. Awards documents that it logs an error at its start in that case and waits for none. The existing awards tests probably all run with such a service present, so this case needs a small fixture of its own. The test counts error lines before it creates the awards and expects more of them after one Step. I do not compare the text, because the header documents only that an error is logged, and a guessed wording would make the test fragile.

The same test then creates the service late, runs another Step and broadcasts a calculated result with three frags. If the awards had waited for the service, the row of 10 experience per frag would pay 30. The documented behaviour is that nothing arrives, so the experience stays 0.

Nothing in the program itself has to change, and no existing check gets weaker: the back() comparison survives as the check of the last of three lines. The exceptions need stdexcept, and std::to_string needs string, so I include both directly. The throwing watcher leaves the manager's list before its test ends, as the ordinary watcher already does, while the awards test clears onReaction so that no later message makes the screens throw again.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Qorv::Message;
@@ -89,6 +91,24 @@
     manager->RemoveSubscriber(&watcher);
 }
 
+// An exception in one subscriber must cost neither the choice nor the message to the next one, and
+// the error line has to name the manager as the sender.
+TEST_F(GameManagerTest, AFailingSubscriberIsReportedAndTheNextStillHearsTheChoice) {
+    QorvTest::BusWatcher broken("Broken");
+    broken.onReaction = [](Message, const MessageParameters&) { throw std::runtime_error("no camera"); };
+    QorvTest::BusWatcher watcher;
+    manager->AddSubscriber(&broken);
+    manager->AddSubscriber(&watcher);
+    Unit* tank = At("Tank", {});
+    EXPECT_NO_THROW(manager->SetCurrent(tank));
+    EXPECT_EQ(manager->Current(), tank);
+    EXPECT_EQ(watcher.Count(Message::Choose), 1u);
+    EXPECT_TRUE(log.Contains("failed in a subscriber of " + manager->Description() + ": no camera",
+                             Engine::LogLevel::Error));
+    manager->RemoveSubscriber(&broken);
+    manager->RemoveSubscriber(&watcher);
+}
+
 // Index-like answers are -1, object answers are null and the colour is opaque white, even for
 // arguments that look valid, such as slot 1 or three bonus candidates.
 TEST_F(GameManagerTest, TheBaseHooksAnswerNeutrally) {
@@ -187,9 +207,14 @@
                                                              Qorv::ResultContext::CalculatedResult));
     }
     std::vector<StatisticItem> Table(size_t i) const {
-        // The index counts every message the watcher kept, and a missing one throws instead of
-        // reading past the end.
-        return EM::Get<std::vector<StatisticItem>>(screens.received.at(i).parameters, 0);
+        // The index counts every message the watcher kept. A missing message, or one that is not a
+        // Result, throws with a text that says so.
+        if (i >= screens.received.size())
+            throw std::out_of_range("no message " + std::to_string(i) + ": the screens heard " +
+                                    std::to_string(screens.received.size()));
+        if (screens.received[i].message != Message::Result)
+            throw std::runtime_error("message " + std::to_string(i) + " on the screens is not a Result");
+        return EM::Get<std::vector<StatisticItem>>(screens.received[i].parameters, 0);
     }
 
     Wallet* wallet = Create<Wallet>("Profile");
@@ -223,7 +248,10 @@
     // Paying these three frags would have given 205 and 1115.
     EXPECT_EQ(wallet->expa, 175);
     EXPECT_EQ(wallet->credits, 1100);
-    EXPECT_EQ(Table(1).back(), StatisticItem(StatisticParameter::Credits, 100.0f));
+    const auto again = Table(1);
+    ASSERT_EQ(again.size(), 3u) << "the one incoming item and the two lines";
+    EXPECT_EQ(again[1], StatisticItem(StatisticParameter::Experience, 175.0f));
+    EXPECT_EQ(again[2], StatisticItem(StatisticParameter::Credits, 100.0f));
 }
 
 // The uncalculated result must not use up the single payment, since the calculated one after it is
@@ -241,15 +269,23 @@
     EXPECT_EQ(wallet->credits, std::numeric_limits<int32_t>::max());
     // Two items came in, so index 2 is the experience line. The limit is not exact as a float, so
     // the expected value goes through the same cast.
-    EXPECT_EQ(Table(1)[2], StatisticItem(StatisticParameter::Experience, static_cast<float>(std::numeric_limits<int32_t>::max())));
+    const auto table = Table(1);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[2], StatisticItem(StatisticParameter::Experience, static_cast<float>(std::numeric_limits<int32_t>::max())));
 }
 
 TEST_F(AwardsTest, ASecondRowForOneStatisticIsReportedAndTheFirstCounts) {
     // One frag must pay 10, neither 1000 nor 1010.
     awards->awards.push_back(Qorv::AwardParameter(1000, 1000, StatisticParameter::Frags));
+    // SetUp lists a None row already. Such rows are unused, so a second one is no mistake.
+    awards->awards.push_back(Qorv::AwardParameter(1, 1, StatisticParameter::None));
+    const size_t errors = log.Count(Engine::LogLevel::Error);
     Result(true, {{StatisticParameter::Frags, 1.0f}});
     EXPECT_EQ(wallet->expa, 10);
     EXPECT_TRUE(log.Contains("a second row for Frags", Engine::LogLevel::Error));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors + 1) << "one line, for Frags alone";
+    Result(true, {{StatisticParameter::Frags, 1.0f}});
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors + 1) << "not reported again";
 }
 
 TEST_F(AwardsTest, DestroyedItLeavesTheStatisticsServiceAndTheRegistry) {
@@ -266,4 +302,37 @@
     awards->AddSubscriber(&screens);
 }
 
+// The watcher keeps a message before it throws, so the failed delivery is message 0.
+TEST_F(AwardsTest, AFailingScreenIsReportedAndThePaymentStandsOnce) {
+    screens.onReaction = [](Message, const MessageParameters&) { throw std::runtime_error("no page"); };
+    EXPECT_NO_THROW(Result(true, {{StatisticParameter::Frags, 3.0f}}));
+    EXPECT_TRUE(log.Contains(": no page", Engine::LogLevel::Error));
+    screens.onReaction = nullptr;
+    Result(true, {{StatisticParameter::Frags, 3.0f}});
+    EXPECT_EQ(wallet->expa, 30);
+    EXPECT_EQ(wallet->credits, 1015);
+    const auto table = Table(1);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], StatisticItem(StatisticParameter::Experience, 30.0f));
+}
+
+/// A scene whose awards start without a statistics service.
+class LoneAwardsTest : public QorvTest::CoreFixture {};
+
+TEST_F(LoneAwardsTest, AMissingStatisticsServiceIsAnErrorAndALateOneIsNotHeard) {
+    Wallet* wallet = Create<Wallet>("Profile");
+    const size_t errors = log.Count(Engine::LogLevel::Error);
+    Qorv::Awards* awards = Create<Qorv::Awards>("Awards");
+    awards->awards.push_back(Qorv::AwardParameter(10, 5, StatisticParameter::Frags));
+    Step();
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), errors);
+
+    auto* late = Create<QorvTest::TestService>("Statistics", Qorv::StaticType::Statistics);
+    Step();
+    late->Event(Message::Result, MessageParameters(true, Qorv::BattleResult::Victory,
+                                                   std::vector<StatisticItem>{{StatisticParameter::Frags, 3.0f}},
+                                                   Qorv::ResultContext::CalculatedResult));
+    EXPECT_EQ(wallet->expa, 0);
+}
+
 } // namespace
